The fog test leaves gaps: it doesn't check a far distance equal to near, green and blue of the stored colour, or that switching fog off clears its enabled state. Cover these, and the distances stored across an off and on switch, so regressions there get caught.

The fog test checks the corrections through the printed distances and then looks at the stored zFogState. The row that passes false to RendererSetFog gives near 0.0005 and far 5 and prints "10 10.001", but nothing reads the enabled flag after a false. After the last call the test checks that enabled is true, and compares only color[0] and color[3]. A setter that could switch the fog on but never off would pass, and so would one that swapped green and blue.

The far correction has a similar hole. The row with far 5 and a kept near of 10 has far strictly below near. If the correction skipped equality, that row would still print "10 10.001". With near and far both 20, such a setter would print "20 20", while the documented rule, far at least near + 0.001, gives "20 20.001". That is the expectation I add, as a row of the same form as its neighbours.

For the stored state I extend the existing checks instead of writing a second test, because fog is already a reference to the renderer's own state and follows later calls. With the colour (0.1, 0.2, 0.3, 0.4), the middle components must be 0.2 and 0.3, and the distances 10 and 100. I then switch the fog off with 20 and 50 and expect a false flag with both distances stored. The row that already passes false shows that far is updated while the fog is off, so this agrees with present behaviour.

The last step switches the fog on with near 0 and far 60. Near 0 is below 0.001, so the previous near is kept, and that must be the 20 given while the fog was off, not the older 10. I pass the same colour in the off and on calls and do not check it again, so the test makes no claim about colour changes while the fog is off. The comment above the first stored-state call also has to mention the distances, since they are now read there.

@@ -163,15 +163,34 @@
         {"RendererSetFog(g_render, false, Vector(0, 0, 0, 1), 0.0005, 5);"
          "print(RendererGetFogNear(g_render) + \" \" + RendererGetFogFar(g_render))",
          "10 10.001"},
+        // A far equal to near is not past it either.
+        {"RendererSetFog(g_render, true, Vector(0, 0, 0, 1), 20, 20);"
+         "print(RendererGetFogNear(g_render) + \" \" + RendererGetFogFar(g_render))",
+         "20 20.001"},
         {"RendererSetFog(g_render, true, UV(1, 2), 1, 2)", "error: invalid type tag"},
     };
     ExpectScripts(rows);
-    // The fog is set again so the stored enabled flag and colour can be read from the renderer.
+    // The fog is set again so the stored flag, colour and distances can be read from the renderer.
     EXPECT_EQ(Printed("RendererSetFog(g_render, true, Vector(0.1, 0.2, 0.3, 0.4), 10, 100)"), "");
     const zFogState& fog = renderer.GetFog();
     EXPECT_TRUE(fog.enabled);
     EXPECT_FLOAT_EQ(fog.color[0], 0.1f);
+    EXPECT_FLOAT_EQ(fog.color[1], 0.2f);
+    EXPECT_FLOAT_EQ(fog.color[2], 0.3f);
     EXPECT_FLOAT_EQ(fog.color[3], 0.4f);
+    EXPECT_FLOAT_EQ(fog.nearDistance, 10.0f);
+    EXPECT_FLOAT_EQ(fog.farDistance, 100.0f);
+
+    // Switching the fog off clears the flag; the distances given with it are stored all the same.
+    EXPECT_EQ(Printed("RendererSetFog(g_render, false, Vector(0.1, 0.2, 0.3, 0.4), 20, 50)"), "");
+    EXPECT_FALSE(fog.enabled);
+    EXPECT_FLOAT_EQ(fog.nearDistance, 20.0f);
+    EXPECT_FLOAT_EQ(fog.farDistance, 50.0f);
+    // So a near of 0 keeps the 20 from then when the fog is switched on again.
+    EXPECT_EQ(Printed("RendererSetFog(g_render, true, Vector(0.1, 0.2, 0.3, 0.4), 0, 60)"), "");
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_FLOAT_EQ(fog.nearDistance, 20.0f);
+    EXPECT_FLOAT_EQ(fog.farDistance, 60.0f);
 }
 
 TEST_F(RendererApi, LinesAndCrossesAreDrawnWithOpaqueColours) {
